Cancelling a learning run, or restoring a saved state while one is busy, takes effect too late. The worker finishes the step it is in first: scaling the whole recording, analysing its whole spectrum, or measuring a band over its full length. With a long recording, whoever waits for the run to end waits for all of that work, although its outcome is thrown away. These three steps should give up soon after a cancel or restore arrives, and nothing measured from only part of a recording may be published. Runs that are left alone must give exactly the results they give today.

The band loop in `learnWorker` asks `mCancel.load() || restoredDuringRun()` at the top of each iteration, and that is the only place in the loop where a cancel is noticed. Everything between two such questions runs to its end. The normalisation multiplies each sample of each channel by `gain` without asking anything, `analyzeSpectrum` walks through all frames of the recording, and `evaluateBandLevel` copies, filters and meters the whole recording piece by piece.

This matters because a reset waits for a busy run to end. A recording may hold 26,460,000 frames per channel, which is ten minutes at 44.1 kHz. One band measurement over it is 404 pieces of 65,536 frames, each filtered and fed to the meter. If the cancel arrives during the second piece of a band, the present loop still processes the remaining 402 pieces before the worker looks at `mCancel` again. The spectrum has the same problem: the same recording makes 6,459 transforms of 4,096 points, and no cancel is noticed between them.

The work is already divided into suitable units, so the stop question belongs between those units. A band measurement has its pieces and the spectrum has its frames. Only the normalisation is one undivided loop, and it can go through the recording in pieces of `kPieceFrames` as well. After the change, a cancel in the second piece of a band costs at most the rest of that piece, which is about one and a half seconds of audio at 44.1 kHz and far less than that in computing time.

All three steps then share one pattern: ask whether to stop, process a piece, move on. I put that into a small template, `forEachPiece`, which takes the stop question and the step as callables and returns false when a stop left pieces undone. Writing the check into three separate loops would also work, but then each loop has its own start and count arithmetic next to its own exit, and one of them could easily drift from the others.

I considered asking at every sample or every filtered block, but that gains nothing a user could notice. An atomic read per sample in the normalisation would also get in the way of a loop that is otherwise a plain multiplication. Larger units than today's pieces would make the wait longer again, so the existing sizes are a good compromise.

The spectrum loop needs the most rework. At present it gathers samples one at a time into `frame`, counts them in `filled`, and uses `continue` until a frame is complete, so the transform sits deep inside a per-sample loop. I move the window, the buffers, the transform and the peak search into a local class, `SpectrumScan`, that takes one whole frame at a time. `analyzeSpectrum` is then left with the walk over the frames, the stop question and the decision about the high-pass.

The numbers must not move. `SpectrumScan` sums the channels in double precision in the same order, multiplies by the same window value, converts to `float` at the same point, and keeps the strict `>` comparison for the peak, so the first of several equal maxima still wins. The walk covers `frames - frames % size` frames. For the ten-minute recording that leaves out the last 3,936 frames, which the present code also collects without ever transforming them.

Two details of the high-pass decision have to survive the move. The threshold comes from the last frame's own magnitude at the peak bin, with a floor of 1e-9, and the search starts at bin 1. If the last frame is silent, no bin may reach the threshold, and the present code then leaves the high-pass as it is. `firstBinWithin` returns 0 in that case, which is unambiguous because bin 0 is never searched, and `analyzeSpectrum` returns without touching `mHighPass`.

The `analysed` flag can go. When no whole frame fits into the recording, the peak bin stays 0, so the dominant frequency is 0 Hz. That is not above `kNoHighPassUpToHz`, so the function switches the high-pass off and returns before it would ever look at the flag.

An interrupted step must not leave a half result behind. When the spectrum walk stops early, `analyzeSpectrum` returns before it takes `mMutex`, so neither the dominant frequency nor the high-pass comes from part of a recording. `evaluateBandLevel` has to return some number, so it returns the meter's reading so far, and the caller must discard it. The check after a measurement currently asks only `restoredDuringRun()`, so a cancel would let that partial level through. It therefore has to ask about the cancel too.

That wider check also changes one case at the end of a run. Today, a cancel during the sixth band lets its level be stored and the loop ends with `complete` still true. With the new check `complete` becomes false and the level is dropped, as is right for a run that somebody has cancelled. A stop request does not go away during a run: as far as I know, `mCancel` is cleared only at the next hand-over, and restores are counted upwards. So a stop seen inside a step is seen again by the check after it.

`analyzeSpectrum` and `evaluateBandLevel` are public, so tests or tools may call them directly, outside a run. A cancel flag left over from an earlier reset, or a restore made before the call, would then cut their work short. For that reason the stop question inside these two functions counts only while `mBusy` is set, and a direct call still covers the whole recording. In `learnWorker` the condition stays as the band loop has it now.

A stopped normalisation leaves the first part of the recording scaled and the rest not. I accept that, because nothing from that run is used afterwards: the spectrum walk asks the same question before its first frame, and the band loop asks it before its first band. I do not add a separate exit from `learnWorker` for this, because the existing path through the loop already ends a cancelled run in an orderly way.

For tests, the first thing to pin down is that an undisturbed run gives the same gains, measured levels, dominant frequency and high-pass as before, at a rate for each of the three spectrum sizes and with a recording whose length is not a multiple of the spectrum size. The second is a restore that meets a run on a long recording: the restored gains and high-pass must stand, and the run must end without publishing a level. A reset during a run should leave every gain at 0 dB. I would not assert a time limit for the reset, since that depends on the machine.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace
 {
-// The band measurements copy and filter the recording this many frames at a time.
+// The normalisation and the band measurements go through the recording this many frames at a time; between
+// two such pieces a run can be stopped.
 constexpr std::size_t kPieceFrames = 1 << 16;
 // A band more than this far below the start band keeps 0 dB: too little of it to correct.
 constexpr double kReferenceWindowLU = 10.0;
@@ -19,6 +21,84 @@
 constexpr double kHighPassBelowPeakDb = 15.0;
 // Dominant frequencies up to this need no high-pass.
 constexpr double kNoHighPassUpToHz = 100.0;
+
+// Calls step(start, count) for one piece of at most `pieceFrames` frames after the other until `frames`
+// frames are done, and asks stopped() before each piece. False when a stop left pieces undone.
+template <typename Stopped, typename Step>
+bool forEachPiece(std::size_t frames, std::size_t pieceFrames, const Stopped& stopped, const Step& step)
+{
+  for (std::size_t start = 0; start < frames; start += pieceFrames)
+  {
+    if (stopped())
+      return false;
+    step(start, std::min(pieceFrames, frames - start));
+  }
+  return true;
+}
+
+// The spectrum of a recording, taken one frame of n samples at a time: the bin of the largest magnitude any
+// frame has shown, and the magnitudes of the last frame. Every scan has its own buffers: learners of other
+// plug-in instances never share them.
+class SpectrumScan
+{
+public:
+  explicit SpectrumScan(int32_t n)
+      : mSize(n), mWindow(static_cast<std::size_t>(n)), mBins(mWindow.size()), mScratch(mWindow.size()),
+        mMagnitudes(mWindow.size() / 2, 0.0)
+  {
+    for (int32_t k = 0; k < n; ++k)
+      mWindow[static_cast<std::size_t>(k)] = BalanceAnalysis::hannWindow(k, n);
+    FFT::init();
+  }
+
+  // Analyses the sum of the first `numChannels` channels over the n samples from `start`.
+  void addFrame(const std::vector<std::vector<double>>& channels, std::size_t numChannels, std::size_t start)
+  {
+    for (std::size_t k = 0; k < mWindow.size(); ++k)
+    {
+      double mono = 0.0;
+      for (std::size_t c = 0; c < numChannels; ++c)
+        mono += channels[c][start + k];
+      mBins[k] = FFTComplex(static_cast<float>(mono * mWindow[k]), 0.0f);
+    }
+    FFT::forward(mBins.data(), mSize, mScratch.data());
+    for (std::size_t k = 0; k < mMagnitudes.size(); ++k)
+    {
+      const FFTComplex bin = mBins[static_cast<std::size_t>(FFT::permute(mSize, static_cast<int>(k)))];
+      const float re = bin.real(), im = bin.imag();
+      const float magnitude = std::sqrt(re * re + im * im);
+      mMagnitudes[k] = 2.0 * static_cast<double>(magnitude) / static_cast<double>(mSize);
+      if (mMagnitudes[k] > mLargest)
+      {
+        mLargest = mMagnitudes[k];
+        mPeakBin = k;
+      }
+    }
+  }
+
+  // Bin of the largest magnitude so far; 0 before the first frame and for silence.
+  std::size_t peakBin() const { return mPeakBin; }
+
+  // The first bin above bin 0 that the last frame shows at most `belowPeakDb` under its own value at the
+  // peak bin; 0 when there is none.
+  std::size_t firstBinWithin(double belowPeakDb) const
+  {
+    const double threshold = std::max(mMagnitudes[mPeakBin], 1e-9) * std::pow(10.0, -belowPeakDb / 20.0);
+    for (std::size_t k = 1; k < mMagnitudes.size(); ++k)
+      if (mMagnitudes[k] >= threshold)
+        return k;
+    return 0;
+  }
+
+private:
+  int32_t mSize;
+  std::vector<double> mWindow;
+  std::vector<FFTComplex> mBins;
+  std::vector<FFTComplex> mScratch;
+  std::vector<double> mMagnitudes;
+  double mLargest = 0.0;
+  std::size_t mPeakBin = 0;
+};
 } // namespace
 
 namespace BalanceAnalysis
@@ -110,9 +190,17 @@
     return;
   }
 
-  for (std::size_t c = 0; c < numChannels; ++c)
-    for (std::size_t i = 0; i < frames; ++i)
-      mChannelPointers[c][i] *= gain;
+  // A state restore since the hand-over stops the run like a cancel: the restored set-up stands. Once asked
+  // for, a stop holds until the run has ended, so a step that gave up early is always noticed after it.
+  const auto stopRequested = [this] { return mCancel.load() || restoredDuringRun(); };
+  // A stop leaves the recording partly scaled: neither the spectrum nor a band is taken from it then.
+  forEachPiece(frames, kPieceFrames, stopRequested,
+               [&](std::size_t start, std::size_t count)
+               {
+                 for (std::size_t c = 0; c < numChannels; ++c)
+                   for (std::size_t i = start; i < start + count; ++i)
+                     mChannelPointers[c][i] *= gain;
+               });
   {
     std::lock_guard lock(mMutex);
     if (!restoredDuringRun())
@@ -152,8 +240,7 @@
   bool complete = true;
   for (int i = 0; i < kNumBands; ++i)
   {
-    // A state restore since the hand-over stops the run like a cancel: the restored set-up stands.
-    if (mCancel.load() || restoredDuringRun())
+    if (stopRequested())
     {
       complete = false;
       break;
@@ -176,7 +263,8 @@
     std::cout << "done" << std::endl;
 
     std::lock_guard lock(mMutex);
-    if (restoredDuringRun())
+    // A stop during the measurement: the level may come from part of the recording only.
+    if (stopRequested())
     {
       complete = false;
       break;
@@ -211,51 +299,21 @@
   const int32_t rate = mSampleRate.load();
   const int32_t n = BalanceAnalysis::spectrumSize(rate);
   const auto size = static_cast<std::size_t>(n);
-  const std::size_t half = size / 2;
   const auto numChannels = static_cast<std::size_t>(mNumChannels.load());
   const std::size_t frames = mAudioLearned.empty() ? 0 : mAudioLearned[0].size();
 
-  // This run's own buffers: learners of other plug-in instances never share them.
-  std::vector<double> window(size);
-  for (int32_t k = 0; k < n; ++k)
-    window[static_cast<std::size_t>(k)] = BalanceAnalysis::hannWindow(k, n);
-  std::vector<double> frame(size);
-  std::vector<FFTComplex> bins(size), scratch(size);
-  std::vector<double> magnitudes(half, 0.0);
-  FFT::init();
-
-  double largest = 0.0;
-  std::size_t peakBin = 0;
-  bool analysed = false;
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < frames; ++i)
-  {
-    double mono = 0.0;
-    for (std::size_t c = 0; c < numChannels; ++c)
-      mono += mAudioLearned[c][i];
-    frame[filled++] = mono;
-    if (filled < size)
-      continue;
-    filled = 0;
-    analysed = true;
-
-    for (std::size_t k = 0; k < size; ++k)
-      bins[k] = FFTComplex(static_cast<float>(frame[k] * window[k]), 0.0f);
-    FFT::forward(bins.data(), n, scratch.data());
-    for (std::size_t k = 0; k < half; ++k)
-    {
-      const FFTComplex bin = bins[static_cast<std::size_t>(FFT::permute(n, static_cast<int>(k)))];
-      const float re = bin.real(), im = bin.imag();
-      const float magnitude = std::sqrt(re * re + im * im);
-      magnitudes[k] = 2.0 * static_cast<double>(magnitude) / static_cast<double>(n);
-      if (magnitudes[k] > largest)
-      {
-        largest = magnitudes[k];
-        peakBin = k;
-      }
-    }
-  }
-
+  // During a run a cancel or a state restore ends the scan between two frames; a call outside a run always
+  // covers the whole recording.
+  const auto stopped = [this] { return mBusy.load() && (mCancel.load() || restoredDuringRun()); };
+  SpectrumScan scan(n);
+  // Whole frames only: a rest shorter than the spectrum is not analysed.
+  const bool scanned = forEachPiece(frames - frames % size, size, stopped,
+                                    [&](std::size_t start, std::size_t)
+                                    { scan.addFrame(mAudioLearned, numChannels, start); });
+  if (!scanned)
+    return; // nothing is decided on part of a recording
+
+  const std::size_t peakBin = scan.peakBin();
   const int32_t width = BalanceAnalysis::binWidth(rate);
   std::lock_guard lock(mMutex);
   if (restoredDuringRun())
@@ -267,18 +325,13 @@
     publishHighPass();
     return;
   }
-  if (!analysed)
-    return;
   // Decided on the last analysed frame, against its own value at the peak bin.
-  const double threshold = std::max(magnitudes[peakBin], 1e-9) * std::pow(10.0, -kHighPassBelowPeakDb / 20.0);
-  for (std::size_t k = 1; k < half; ++k)
-    if (magnitudes[k] >= threshold)
-    {
-      mHighPass.setFrequency(static_cast<int32_t>(k) * width);
-      mHighPass.setEnabled(true);
-      publishHighPass();
-      return;
-    }
+  const std::size_t firstBin = scan.firstBinWithin(kHighPassBelowPeakDb);
+  if (firstBin == 0)
+    return; // the last frame is too quiet to decide on: the high-pass stays as it is
+  mHighPass.setFrequency(static_cast<int32_t>(firstBin) * width);
+  mHighPass.setEnabled(true);
+  publishHighPass();
 }
 
 double BalanceLearner::evaluateBandLevel(int band, std::vector<std::vector<double>>& work)
@@ -299,14 +352,18 @@
   if (frames > 0 && !work.empty())
   {
     assignDataToPtr(&work);
-    for (std::size_t start = 0; start < frames; start += work[0].size())
-    {
-      const std::size_t count = std::min(work[0].size(), frames - start);
-      for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c)
-        std::copy_n(mAudioLearned[c].begin() + static_cast<std::ptrdiff_t>(start), count, work[c].begin());
-      processEQ(mChannelPointers.data(), static_cast<int32_t>(count));
-      meter.process(mChannelPointers.data(), static_cast<int32_t>(count));
-    }
+    // During a run a cancel or a state restore ends the measurement between two pieces, and learnWorker
+    // drops the level; a call outside a run always measures the whole recording.
+    const auto stopped = [this] { return mBusy.load() && (mCancel.load() || restoredDuringRun()); };
+    forEachPiece(frames, work[0].size(), stopped,
+                 [&](std::size_t start, std::size_t count)
+                 {
+                   for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c)
+                     std::copy_n(mAudioLearned[c].begin() + static_cast<std::ptrdiff_t>(start), count,
+                                 work[c].begin());
+                   processEQ(mChannelPointers.data(), static_cast<int32_t>(count));
+                   meter.process(mChannelPointers.data(), static_cast<int32_t>(count));
+                 });
   }
   return meter.getLoudness();
 }
